When an object's picture or its shape's shadow is missing at size "100", the wagon leaves that widget blank, so the child may be asked to name something that isn't shown. The catalogue's paths also cover size "66". A wagon should show the "66" picture in place of a missing "100" one, for the object and for the shadow. Wagons whose "100" pictures exist must look as they do now.

ShowPicture asks the loader for exactly one path and hands the result straight to SetMainTexture. ResourcesLoaderBase::Load returns an empty pointer when there is no asset at the path, so a missing picture and a missing loader both leave the widget blank. Init calls it for View with _itemsFolderPath + objectName and for Shadow with _shadowFolderPath + shape, and both folders belong to size "100". One gap in that set of pictures is therefore enough to produce an empty wagon or an object without its shape hint, even if the same picture exists at size "66".

ShapesTasks already provides the paths for both sizes: ShapePathByName and ShadowPath take "66" or "100". Both are static, so the object's smaller path is available even when _shapesTasks is null. I give ShowPicture an optional second path, which it tries only when the first yields nothing. Choosing the size once for the whole wagon would be the alternative, but then a missing shadow would also downgrade an object picture that is present. Letting each widget fall back separately keeps the better picture wherever there is one. The wagon body passes no second path, because its pictures are not part of the sized shape folders.

Take the object "ball" with the shape "circle", where the "100" picture of the ball is missing and the "66" one exists. Today View asks for "Art/Shapes/100_percents/ball", gets nothing and stays blank. With the change it asks for "Art/Shapes/66_percents/ball" next and shows that. If "Art/Shapes/100_percents/Shadow/circle" exists, Shadow still shows it and "Art/Shapes/66_percents/Shadow/circle" is not requested.

Giving pictures back needs no change. A widget still holds at most one texture, and the second load happens only after the first returned nothing, so no loaded picture is dropped without being shown. An object of no shape still gets no shadow, since the shape check stays in front of both shadow paths. If both sizes are missing, the widget is blank as before, at the cost of one more request to the loader, which probably means one more log line. A damaged PNG is a different case: the loader may still return a texture for it, and then the fallback does not apply. I leave the widget's dimensions alone, so the smaller picture is probably stretched over the same rectangle. Whether the "66" pictures have the same margins as the "100" ones still has to be checked in the scene.

A test with a loader that records its requests should pin down four cases. With the "100" pictures present, no "66" path is requested. With only the object's "100" picture missing, View shows the "66" texture and Shadow keeps its "100" one. The reverse holds when only the shadow is missing. With both sizes missing, MainTexture is null. It is also worth checking that disabling the wagon unloads the "66" texture exactly once.

@@ -25,12 +25,23 @@
 }
 
 // Overwrites the widget's texture without unloading the old one, so GiveBack() must come first.
-// Without a loader the widget is left blank.
-void ShowPicture(engine::UITexture* widget, const std::string& path) {
+// When there is no picture at `path`, the one at `smallerPath` (if given) is shown in its place.
+// Without a loader, or with no picture at either path, the widget is left blank.
+void ShowPicture(engine::UITexture* widget, const std::string& path,
+                 const std::string& smallerPath = std::string()) {
     if (!widget) return;
-    auto* loader = Loader();
-    widget->SetMainTexture(loader ? loader->Load<engine::Texture2D>(path) : nullptr);
+    std::shared_ptr<engine::Texture2D> picture;
+    if (auto* loader = Loader()) {
+        picture = loader->Load<engine::Texture2D>(path);
+        if (!picture && !smallerPath.empty()) {
+            picture = loader->Load<engine::Texture2D>(smallerPath);
+        }
+    }
+    widget->SetMainTexture(picture);
 }
+
+// The catalogue's other picture size, standing in where a picture of size "100" is missing.
+constexpr const char* SmallerSize = "66";
 
 // The format with its "{0}" replaced by `value`.
 std::string Formatted(std::string format, const std::string& value) {
@@ -72,12 +83,18 @@
     // Also clears the shadow, so an object without a shape does not keep the one shown before.
     UnloadPictures();
 
-    ShowPicture(View.Get(), _itemsFolderPath + objectName);
+    // Object and shadow fall back to the smaller size separately, so that one missing picture does
+    // not cost the other its better one.
+    ShowPicture(View.Get(), _itemsFolderPath + objectName,
+                ShapesTasks::ShapePathByName(SmallerSize, objectName));
     ObjectName = objectName;
     const std::string shape =
         _shapesTasks ? IdentifyTasks::FirstShapeOf(*_shapesTasks, objectName) : std::string();
     // An object of no shape has no shadow to show (the folder itself is no picture).
-    if (!shape.empty()) ShowPicture(Shadow.Get(), _shadowFolderPath + shape);
+    if (!shape.empty()) {
+        ShowPicture(Shadow.Get(), _shadowFolderPath + shape,
+                    ShapesTasks::ShadowPath(SmallerSize, shape));
+    }
     ShowPicture(Background.Get(), Formatted(_backgroundPathFormat, index % 2 != 0 ? "2" : "1"));
 }
 
